SftpService interprets the server's status replies separately in expect(), statusOf(), statusCodeOf() and the readFolder() callback. The rule that an empty message is replaced by "error %1 from the server" is written out twice, and so is the "could not be listed" failure that list() and readFolder() report. A change to one of these copies can easily miss the others, and callers would then see different texts for the same reply. Please give the meaning of a status reply and the listing failure one definition each. Results, error texts and the order of callbacks must stay exactly as they are.

A status reply has two fields that matter here: a numeric code, then a message from the server. At present expect() reads both with u32() and string(), and statusOf() does the same a few lines further down. statusCodeOf() checks the type and reads only the code, and the callback in readFolder() repeats that check and that read inside one long condition, although statusCodeOf() already answers the same question.

The text rule is duplicated as well. Both expect() and statusOf() end with the same conditional: if the message is empty, use kServerError with the code, otherwise use the message. Nothing ties these two expressions together. If someone improves one of them, a failed Open, which goes through expect(), and a failed rename, which goes through statusOf(), could describe the same server status differently.

There is a smaller duplicate next to it. list() builds its failure from kCannotList when the folder cannot be opened, and readFolder() builds the same kind of failure when a later ReadDir goes wrong. Both spell out the full result type and the argument order, and the line in readFolder() is hard to read because the call to expect() is nested inside it.

I want a small struct, ServerStatus, that holds the code and the message and has a text() member for the fallback rule. A free function statusIn() fills it from a Result<SftpReply> and returns an empty optional when there is no reply or when the reply has another type. A second free function, cannotList(), builds the listing failure. All of them can live in the anonymous namespace after kCannotList, because they need only the constants there and types that the class already uses. The header therefore does not change.

I considered making statusCodeOf() the only shared piece. It returns the code alone, so expect() and statusOf() would still have to read the message themselves, and the fallback rule would remain in two places. Sharing only a function that formats the text would leave the type checks and field reads scattered. Returning both fields from one function covers all four readers.

The main point to preserve is the read position. SftpReply advances as its fields are read, and statusCodeOf() works on a copy today so that its caller can still decode the reply. The code in sftp_save.cpp relies on that: it compares the result of statusCodeOf(reply) and then passes the same reply to entryOf() or expect(). The callback in readFolder() also reads from a copy before it hands the reply to expect(). So statusIn() takes a const reference and copies the reply, and the comment that explains the copy moves there. In expect(), which reads its own parameter directly today, the copy makes no difference, because that parameter is discarded once the failure text is built.

expect() has to keep its early return for a missing reply or a reply of the wanted type. After that, a reply of any type other than status still gives kMalformed, and a status still gives a failure even when its code is 0, because the caller asked for data. With the new helper this becomes one choice between status->text() and kMalformed. statusOf() can keep calling expect() with SftpPacket::Status, so the malformed case is not repeated there. When expect() succeeds for that type, the reply is certainly a status, so an empty optional from statusIn() means that expect() failed, and its error is the right one to pass on.

Take a status with code 2 and the message "No such file", sent in answer to OpenDir for /tmp/x. Today expect() returns the failure "No such file", and list() reports "the folder /tmp/x could not be listed: No such file". With the new code statusIn() returns code 2 and that message, text() returns the message because it is not empty, and cannotList() produces the same sentence. If the message is empty, both the present and the new code put "error 2 from the server" after the colon.

Now take a status with code 0 and an empty message. statusOf() returns success today, and it still does, since it tests the code before it asks for the text. For the same reply, expect() with SftpPacket::Handle gives "error 0 from the server" before and after. A status with code 1 during ReadDir matches kStatusEof in both versions, so done receives the entries collected so far, and an empty folder still gives an empty list.

A truncated status deserves a check too. SftpReply returns 0 or an empty string when a read goes past the end, and none of the present status readers checks ok(). I keep it that way: a body that contains only the code still leads to the fallback text, and treating it as malformed would be a change of behaviour that does not belong here. There is one small internal difference: statusCodeOf() and the end-of-folder test now decode the message as well and ignore it. That costs one short string conversion per call and has no effect on the result.

The formatting of the listing failure needs the same care. The path and the reason go into kCannotList through a single two-argument arg() call, so a path that itself contains "%2" is not substituted again. cannotList() keeps that single call. In readFolder() the handle is still closed before the outcome is examined, and done is still called after that, so the order of events does not change.

Tests should pin down the behaviour that the four readers now share. The static functions can be given a status with a message, one with an empty message, one with code 0, a reply of another type and a failed result, and each outcome can be compared with the exact text. One test should call statusCodeOf() and then expect() on the same reply and check that the message still arrives, because that would catch a lost copy. A listing test could cover the normal end of a folder, a refused OpenDir and an error status during ReadDir, if the existing tests have a way to feed replies to the service, which I still have to check.

@@ -30,6 +30,36 @@
 const QString kMalformed = QStringLiteral("the server sent a malformed SFTP reply");
 const QString kServerError = QStringLiteral("error %1 from the server");
 const QString kCannotList = QStringLiteral("the folder %1 could not be listed: %2");
+
+// What a status reply says: its code and the server's own words for it.
+struct ServerStatus
+{
+    quint32 code = 0;
+    QString message;
+
+    // The message may be empty; the code is named instead then.
+    QString text() const { return message.isEmpty() ? kServerError.arg(code) : message; }
+};
+
+// The status the server sent; none for any other reply or none at all.
+std::optional<ServerStatus> statusIn(const Result<SftpReply> &reply)
+{
+    if (!reply || reply.value().type() != SftpPacket::Status)
+        return std::nullopt;
+    // Works on a copy, so the caller's reply keeps its read position and can still be decoded from
+    // the start by entryOf or expect.
+    SftpReply fields = reply.value();
+    ServerStatus status;
+    status.code = fields.u32();
+    status.message = QString::fromUtf8(fields.string());
+    return status;
+}
+
+// The outcome of a listing that failed, whichever of its requests went wrong.
+Result<QList<SftpEntry>> cannotList(const QString &what, const QString &reason)
+{
+    return Result<QList<SftpEntry>>::failure(kCannotList.arg(what, reason));
+}
 
 } // namespace
 
@@ -228,26 +258,21 @@
     if (!reply || reply.value().type() == type)
         return reply;
     // Neither the wanted type nor a status means the server broke the protocol. A status becomes a
-    // failure here even with code 0, because the caller needed data; its text is used, or the code
-    // if the text is empty.
-    if (reply.value().type() != SftpPacket::Status)
-        return Result<SftpReply>::failure(kMalformed);
-    const quint32 code = reply.value().u32();
-    const QString message = QString::fromUtf8(reply.value().string());
-    return Result<SftpReply>::failure(message.isEmpty() ? kServerError.arg(code) : message);
+    // failure here even with code 0, because the caller needed data.
+    const std::optional<ServerStatus> status = statusIn(reply);
+    return Result<SftpReply>::failure(status ? status->text() : kMalformed);
 }
 
 Status SftpService::statusOf(Result<SftpReply> reply)
 {
-    Result<SftpReply> status = expect(std::move(reply), SftpPacket::Status);
+    const Result<SftpReply> answered = expect(std::move(reply), SftpPacket::Status);
+    // What expect() lets through is a status, so there is none only when it failed.
+    const std::optional<ServerStatus> status = statusIn(answered);
     if (!status)
-        return Status::failure(status.error());
-    SftpReply &fields = status.value();
-    const quint32 code = fields.u32();
-    if (code == 0)
+        return Status::failure(answered.error());
+    if (status->code == 0)
         return {};
-    const QString message = QString::fromUtf8(fields.string());
-    return Status::failure(message.isEmpty() ? kServerError.arg(code) : message);
+    return Status::failure(status->text());
 }
 
 void SftpService::list(const QString &path, Listed done)
@@ -258,7 +283,7 @@
     request(SftpPacket(SftpPacket::OpenDir).add(path.toUtf8()), [this, what, done](Result<SftpReply> reply) {
         Result<SftpReply> handle = expect(std::move(reply), SftpPacket::Handle);
         if (!handle) {
-            done(Result<QList<SftpEntry>>::failure(kCannotList.arg(what, handle.error())));
+            done(cannotList(what, handle.error()));
             return;
         }
         readFolder(handle.value().string(), what, std::make_shared<QList<SftpEntry>>(), done);
@@ -305,12 +330,10 @@
 
 std::optional<quint32> SftpService::statusCodeOf(const Result<SftpReply> &reply)
 {
-    if (!reply || reply.value().type() != SftpPacket::Status)
+    const std::optional<ServerStatus> status = statusIn(reply);
+    if (!status)
         return std::nullopt;
-    // Works on a copy, so the caller's reply keeps its read position and can still be decoded from
-    // the start by entryOf or expect.
-    SftpReply fields = reply.value();
-    return fields.u32();
+    return status->code;
 }
 
 quint32 SftpService::linksOf(const QByteArray &longName)
@@ -339,12 +362,12 @@
         if (m_ready)
             closeHandle(handle);
         // The end-of-file status is the normal end of a listing, so an empty folder gives an empty
-        // list. The code is read from a copy, which leaves the reply intact for expect() below.
-        if (reply && reply.value().type() == SftpPacket::Status && SftpReply(reply.value()).u32() == kStatusEof) {
+        // list. statusCodeOf() leaves the reply intact for expect() below.
+        if (statusCodeOf(reply) == kStatusEof) {
             done(*entries);
             return;
         }
-        done(Result<QList<SftpEntry>>::failure(kCannotList.arg(what, expect(std::move(reply), SftpPacket::Name).error())));
+        done(cannotList(what, expect(std::move(reply), SftpPacket::Name).error()));
     });
 }
 
